The finance benchmark times documents of ten lines only, so its results cannot show how much of a save is fixed cost and how much grows with the lines. The correction timing also mixes reading a document with saving it. Measure saves and corrections for 1, 10 and 50 lines, and time opening a stored document separately at each length. Keep the ten-line timings under their present names and measure them first, so they stay comparable. The FINHRK share of the reported row counts should come from what a save really wrote, even if the ten-line figures change. Update the scenario description to match.

The scenario produces two timings for documents today: 200 saves of a ten-line collection, and 50 corrections of the same documents. The length is not a choice anywhere. The loop in saveCollection runs to kKasalar, which is 10, so every document has one line per desk. A single length gives a single point, and a single point cannot separate the cost of a save as such from the cost of each line.

That separation is what makes the benchmark useful. Saving a document involves work that happens once, such as taking a number and running the transaction, and work repeated for each line. If the ten-line time goes up, the present table does not say which part grew. With 1, 10 and 50 lines, the difference between the 50-line and the 1-line time divided by 49 approximates the cost of one line, and what remains is roughly the fixed part.

The correction timing has a similar problem. Its loop constructs a FinansBelgesi, calls open, changes the amount of line 0 and calls save, all inside one timeIt. A slow read and a slow rewrite look the same there. Timing open alone on the same documents gives a figure that I can set against the correction, without altering what the correction itself measures.

I also do not trust the row counts. Both timings multiply by 1 + 10 + 12, and the comment on saveCollection speaks of twelve FINHRK rows. The documentation of FinansBelgesi describes a master row plus one row per line, with additional portfolio rows for cheque documents only. A ten-line cash collection should therefore probably write eleven. A corrected constant would still be a guess that can go stale, and now it would have to hold for three lengths, so I prefer to count the FINHRK rows of one saved document.

For the longer documents I need more desks or repeated desks. Repeating the ten codes with a modulo would leave the generated data alone, but it would put the same desk on several lines, and I would have to check that the save accepts that. It would also measure a less ordinary document. Raising kKasalar to 50 keeps one desk per line. The codes then run from K11 to K60, so they keep the three characters they have now and cannot run into a column width that the present codes respect.

The line count becomes a parameter of saveCollection, and the loop runs to it instead of to kKasalar. The formulas for the code and the amount stay as they are. Document n = 60 with ten lines still puts 22 on the line with i = 2, because 10 + 2 + 60 % 50 is 22. With fifty lines, the last line of that document has i = 49, so it goes to K60 with the amount 69.

The order of the lengths matters. I run ten first, then one, then fifty, although ascending order would look tidier. In that order the ten-line saves still meet a year that holds only the generated movements and no documents from another round. The only difference in the data is forty more KASA rows, which should hardly matter beside 500 000 movements. The later rounds run against slightly more FINHRK rows, which is also negligible at that scale.

The same thought decides where the new open pass goes. If it ran before the corrections, it would read the 50 documents once more and could warm the cache for them. I therefore put it after the corrections, where it only reads documents that have already been stored twice. Within a round the saves still have to come first, because both other passes use the numbers they return.

The three passes move into one function that takes the length, and the scenario calls it for each entry of the list. The alternative is to wrap the present block in a loop inside financeScenario, but that would nest the lambdas deeper and hide the set-up and clean-up around them. The counting query runs between the saves and the corrections, outside any timeIt. It is restricted to BELGE_TIP 'F' and a single FIN_ID, so it should stay small and probably uses an index. I count only the first document of a round, since all 200 have the same shape.

The reported figures change in a way that is worth stating. The ten-line save row now gives 200 × 23 = 4600 rows and the correction gives 50 × 23 = 1150. If the query returns 11, they become 200 × 22 = 4400 and 50 × 22 = 1100. Under the same assumption, a fifty-line document accounts for 1 + 50 + 51 = 102 rows, so its 200 saves give 20400. A one-line document accounts for 4, which gives 800. The seconds are not affected by this, only the number of rows they are set against.

The operation names are built from the length. For ten they come out exactly as before, "save 10-line finance document with its FINHRK rows" and "correct a 10-line finance document", each followed by the engine, so results can still be matched by name. For the open timing I count the header and the lines, 1 + lines per document, because those are what opening has to fill. The comments about ten desks and twelve rows and the scenario description also have to follow, or they would contradict the data.

A check of this should pin down that one run gives nine document timings, three per length with the ten-line ones first, and that the two existing ten-line names are unchanged. It should also compare the FINHRK count of a saved one-line and fifty-line collection with the master row plus one row per line. I would run it on both engines, since the fifty-desk generation and the counting query go through each of them. The total run gets longer, mostly because of the 200 fifty-line saves, and I accept that because that round is what reveals the cost per line.

@@ -1,9 +1,10 @@
 /*
- * Times saving and correcting finance documents through FinansBelgesi on a year that already holds
- * many FINHRK rows. financeScenario generates customers, ten cash desks and 500 000 × size finance
- * rows, and gives the session user H on every right column. It then saves 200 collections and
- * reopens the first 50 to change a line. The saves must come first, since the corrections open the
- * numbers they returned. The session user and rights are shared state, reset at the end.
+ * Times saving, correcting and opening finance documents through FinansBelgesi on a year that
+ * already holds many FINHRK rows. financeScenario generates customers, fifty cash desks and
+ * 500 000 × size finance rows, and gives the session user H on every right column. For each
+ * document length it then saves 200 collections, reopens the first 50 to change a line and opens
+ * those 50 again without saving. The saves must come first in a round, since the other passes open
+ * the numbers they returned. The session user and rights are shared state, reset at the end.
  */
 #include "BenchRunner.h"
 #include "BenchSql.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The desk codes run from K11 to K20, the codes saveCollection puts on its lines.
-const int kKasalar = 10;
+// The desk codes run from K11 to K60, the codes saveCollection puts on its lines. The longest
+// document has one line per desk.
+const int kKasalar = 50;
 
-// Accounts, ten TL cash desks and the finance rows a year of other documents left.
+// Lines per document, one round of timings each. Ten comes first, so that its timings are taken
+// on a year without documents of another length.
+const int kSatirSayilari[] = {10, 1, kKasalar};
+
+// Accounts, fifty TL cash desks and the finance rows a year of other documents left.
 void generate(const Db& db, int customers, int movements)
 {
     // Every generated movement gets this one date.
@@ -45,15 +51,15 @@
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-// A collection from one account into the ten desks: ten lines, twelve FINHRK rows.
-int saveCollection(const Db& db, int n, int customers)
+// A collection from one account into the first `lines` desks, one line per desk.
+int saveCollection(const Db& db, int n, int customers, int lines)
 {
     FinansBelgesi b(db, QStringLiteral("C"), QStringLiteral("N"));
     // The document date is n % 200 days after 1 March 2026.
     b.setHeader(QStringLiteral("ISLEM_TRH"), QDate(2026, 3, 1).addDays(n % 200));
     // The account is chosen by (n × 37) % customers; n = 3 with 5 000 customers gives 120.100112.
     b.setHeader(QStringLiteral("KODU"), QStringLiteral("120.%1").arg(100000 + 1 + (n * 37) % customers));
-    for (int i = 0; i < kKasalar; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int r = b.addLine();
         b.setLine(r, QStringLiteral("KODU"), QStringLiteral("K%1").arg(11 + i));
         // Line i of document n gets 10 + i + n % 50; for example, n = 60 and i = 2 give 22.
@@ -61,6 +67,51 @@
     }
     // The number the save returned, kept so that the correction pass can reopen the document.
     return b.save().key.toInt();
+}
+
+// The FINHRK rows one saved finance document owns.
+qint64 finhrkRows(const Db& db, int finId)
+{
+    const Params p{{QStringLiteral("N"), finId}};
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FINHRK WHERE BELGE_TIP = 'F' AND FIN_ID = :N"), p)
+        .toLongLong();
+}
+
+// One round: documents of one length saved, corrected and opened.
+QList<Timing> timeDocuments(const Db& db, const QString& engine, int customers, int lines)
+{
+    QList<Timing> out;
+    const int saves = 200, reopened = 50;
+    QList<int> numbers;
+    const double saveSeconds = timeIt([&] {
+        for (int i = 0; i < saves; ++i)
+            numbers << saveCollection(db, i, customers, lines);
+    });
+    // Header, lines and movements of one document; all documents of a round have the same shape.
+    const qint64 written = 1 + lines + finhrkRows(db, numbers.first());
+    out << Timing{QStringLiteral("save %1-line finance document with its FINHRK rows (%2)").arg(lines).arg(engine),
+                  saves, saveSeconds, saves * written};
+    // Only the first line's amount changes before the document is saved again.
+    out << Timing{QStringLiteral("correct a %1-line finance document (%2)").arg(lines).arg(engine), reopened,
+                  timeIt([&] {
+                      for (int i = 0; i < reopened; ++i) {
+                          FinansBelgesi b(db, {}, {});
+                          b.open(numbers.at(i));
+                          b.setLine(0, FinansBelgesi::kTutar, 99.0 + i);
+                          b.save();
+                      }
+                  }),
+                  reopened * written};
+    // The reading share of a correction. It runs last so that it does not warm the cache for them.
+    out << Timing{QStringLiteral("open a %1-line finance document (%2)").arg(lines).arg(engine), reopened,
+                  timeIt([&] {
+                      for (int i = 0; i < reopened; ++i) {
+                          FinansBelgesi b(db, {}, {});
+                          b.open(numbers.at(i));
+                      }
+                  }),
+                  reopened * (1 + lines)};
+    return out;
 }
 
 QList<Timing> financeScenario(const BenchContext& ctx)
@@ -78,25 +129,8 @@
         s.setHak(c, QStringLiteral("H"));
     const QString engine = ctx.driver == QLatin1String("PGSQL") ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 
-    const int saves = 200;
-    QList<int> numbers;
-    out << Timing{QStringLiteral("save 10-line finance document with its FINHRK rows (%1)").arg(engine), saves,
-                  timeIt([&] {
-                      for (int i = 0; i < saves; ++i)
-                          numbers << saveCollection(db, i, customers);
-                  }),
-                  saves * (1 + 10 + 12)};
-    // Reopens the first 50 saved numbers, so at least 50 saves must have run first; only the first
-    // line's amount changes before the document is saved again.
-    out << Timing{QStringLiteral("correct a 10-line finance document (%1)").arg(engine), 50, timeIt([&] {
-                      for (int i = 0; i < 50; ++i) {
-                          FinansBelgesi b(db, {}, {});
-                          b.open(numbers.at(i));
-                          b.setLine(0, FinansBelgesi::kTutar, 99.0 + i);
-                          b.save();
-                      }
-                  }),
-                  50 * (1 + 10 + 12)};
+    for (int lines : kSatirSayilari)
+        out << timeDocuments(db, engine, customers, lines);
 
     // Closes the kOrbita connection that freshYear opened, before the database is dropped.
     Db::close(kOrbita);
@@ -111,8 +145,9 @@
 void registerFinanceScenarios()
 {
     registerScenario({QStringLiteral("finans"),
-                      QStringLiteral("finance transactions: a 10-line account collection into ten cash desks saved and "
-                                     "corrected through the finance document, over 500 000 FINHRK rows"),
+                      QStringLiteral("finance transactions: account collections of 1, 10 and 50 lines, one cash desk per "
+                                     "line, saved, corrected and opened through the finance document, over 500 000 "
+                                     "FINHRK rows"),
                       financeScenario});
 }
 
